The service tests mostly follow the ordinary route and leave several documented answers unchecked. No case covers a disabled alert action, an index past the last one, or an alert shown while another is up. The share cases have a save dialog that could answer with a path, yet no case lets it, and a configured folder that does not exist is missing. Saving data that is no PNG is untested. The edit menu is tried only with a first responder that performs the actions itself. Please cover these answers while keeping the existing checks, so that regressions in them show up.

The headers for these services promise more than the tests check. An alert ignores disabled actions and indexes out of range, the share sheet exports to the path picked in a dialog, the photo album refuses data that is no PNG, and the edit menu consults the first responder's chain. These are the answers a person meets when something is slightly off, and a regression in them would probably go unnoticed today. I want to pin them down without touching the services themselves.

The clearest sign of the gap is in the share table. The installed picker chooses between `std::nullopt` and `out / "picked.png"` depending on `pickerCancels`. Only the "dialog cancelled" row sets `picker`, and it sets `pickerCancels` as well. The branch that answers with a path is therefore written but never reached, and the loop expects `completed` to be false in all three rows.

I could write a separate test for the picked path, but it would repeat the settings, the picker and the completion counter that the loop already has. Giving each row its expected outcome is smaller and uses the branch that is already there. The new `completes` field carries that outcome, and the three existing rows keep false, so what they check stays as strict as before.

The starting value of `completed` needs care. It starts as true at present, so that a completion that never comes fails the check for false. With a row that expects success, a fixed true would hide exactly that fault. Starting from `!c.completes` keeps the protection in both directions. The count `n` must still be 1, and I still run the sheet without advancing the loop.

For the "path picked" row the folder setting is empty, `picker` is true and `pickerCancels` is false. With the present table, no row gives that combination. With the new one the dialog answers `out / "picked.png"`, `completed` goes from false to true, and `written` must hold exactly that path. Reading the file back and comparing it with `kPng` shows that the image really arrived, not just that a path was reported.

In the other rows, checking that `picked.png` does not exist shows that nothing was written there. This only works if the successful row comes last, because `out` is shared by all rows and is not emptied between them. I state that order in the comment above the table, since someone adding a row later could easily break it.

The picker also receives a suggested name, which the present lambda ignores. I record it and compare only its extension: ".png" where a dialog is installed, and an empty string where it is not. The full name depends on the time of the export, so checking it exactly would make the test brittle. The empty case follows from `suggested` never being assigned when there is no dialog.

The extra failing row names `home / "missing"`, an absolute path that nothing creates. The documented setting calls for an existing folder, so with no dialog installed the sheet has nowhere to write and must complete with false. The present "relative folder" row does not cover this, because it fails on a different part of the same condition. I leave out a missing folder combined with a dialog, since the contract is less explicit about which of the two wins there.

For the alert, I present one with "Large" disabled at index 0 and "Small" enabled at index 1. Choosing index 0 and then index 2 must leave `ran` empty and the alert on show. Choosing index 1 afterwards must give exactly "Small" and dismiss the alert. That last step matters because an alert is chosen only once, and an ignored choice must not use up that one chance.

While the first alert is up, I also ask `root` to show a second one. A controller that already presents something refuses another, and the alert is then logged. The test checks the consequences that are visible through the interface: `root` still presents the first alert, and the second has no presenting controller. I do not look at the log text, because the wording is not part of the promise.

For the photo album, a refused save should be compared with a good one. I save `kPng` first and remember `lastSaved()`, then save `Data{1, 2, 3}`. The completion must have been called twice in total and the second call must carry an error, while `lastSaved()` still names the first file and its bytes are unchanged. I do not expect a particular error code, because the header gives one only for missing permission. The test also confirms that `picturesFolder()` follows the environment override.

The edit menu needs a first responder that performs nothing itself. A small `Focusable` view placed inside an `Editable` gives that: the menu is shown for the inner view, and the action must reach the outer one. Choosing "Paste" while only "Copy" and "Export Layer" are on show must answer false and leave the menu up. Choosing "Copy" must record "copy:" on the outer view, and choosing it again once the menu is hidden must do nothing.

To check that the offer follows the responder, I need to change what `Editable` accepts. At present `canPerformAction` compares against two literals, so "paste:" always gives false. Moving these into an `accepted` list with the same two defaults keeps the present answers, and "nope:" is still refused. Once a test sets the list to "copy:" and "paste:", the menu must offer "Copy" and "Paste", and "Export Layer" must drop out even though it is still among the menu items. The lookup uses `std::find`, so the file needs `<algorithm>`.

The last menu check passes a view that is in no window. The first responder still accepts actions at that point, so the missing window is the only reason for the menu to stay hidden. At the end the inner view gives up being first responder, as the present menu test does with its own view, because that role is shared by the whole process. All of these checks rest on documented behaviour, so I expect them to hold with the services as they are.

@@ -11,6 +11,7 @@
 #include "platform/ui/ShareSheet.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,37 @@
     auto lost = std::make_shared<AlertController>("Saved", "", AlertStyle::ActionSheet);
     // There is nothing to check afterwards: returning normally is the expected result.
     AlertController::show(lost, nullptr);
+}
+
+TEST_F(ServicesTest, AlertIgnoresChoicesItCannotTakeAndStaysUp) {
+    std::vector<std::string> ran;
+    const auto record = [&](const AlertAction& a) { ran.push_back(a.title); };
+    auto alert = std::make_shared<AlertController>("Export", "Choose a size.", AlertStyle::Alert);
+    alert->addAction({"Large", AlertActionStyle::Default, record, false});
+    alert->addAction({"Small", AlertActionStyle::Default, record});
+    AlertController::show(alert, root.get());
+    shell->advance(0.5);
+    ASSERT_EQ(root->presentedViewController(), alert.get());
+
+    alert->chooseAction(0);  // disabled
+    alert->chooseAction(2);  // past the last action
+    shell->advance(0.5);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(root->presentedViewController(), alert.get());
+
+    // The root presents one controller at a time, so it refuses a second alert and the first one
+    // stays where it is.
+    auto second = std::make_shared<AlertController>("Saved", "", AlertStyle::Alert);
+    AlertController::show(second, root.get());
+    shell->advance(0.5);
+    EXPECT_EQ(root->presentedViewController(), alert.get());
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+
+    // An alert is chosen once only, and the ignored choices above must not have used that up.
+    alert->chooseAction(1);
+    shell->advance(0.5);
+    EXPECT_EQ(ran, std::vector<std::string>{"Small"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ServicesTest, ShareSheetExportsIntoTheSettingsFolderAndAlwaysCompletes) {
@@ -116,37 +148,53 @@
     EXPECT_EQ(files::readFile(got[0]), kPng);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
-    // Where sharing cannot happen, the completion still comes, saying so.
+    // Without a usable folder the save dialog decides. Where sharing cannot happen, the completion
+    // still comes, saying so. The case that writes a file stays last, because the others check
+    // that the file is not there.
     struct Case {
         const char* name;
         std::string folder;
         // picker tells whether a save dialog is installed, and pickerCancels whether it answers
-        // with no path.
-        bool picker, pickerCancels;
-    } cases[] = {{"relative folder", "shared", false, false},
-                 {"no folder, no dialog", "", false, false},
-                 {"dialog cancelled", "", true, true}};
+        // with no path. completes is the outcome the completion must report.
+        bool picker, pickerCancels, completes;
+    } cases[] = {{"relative folder", "shared", false, false, false},
+                 {"missing folder", (home / "missing").string(), false, false, false},
+                 {"no folder, no dialog", "", false, false, false},
+                 {"dialog cancelled", "", true, true, false},
+                 {"path picked", "", true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder and the picker outlive a case, so both are set again each time round.
         UserDefaults::standard().setString(kShareFolderKey, c.folder);
-        ShareSheet::setSavePicker(c.picker ? ShareSheet::SavePicker([&](const std::string&, auto answer) {
+        std::string suggested;
+        ShareSheet::setSavePicker(c.picker ? ShareSheet::SavePicker([&](const std::string& name, auto answer) {
+            suggested = name;
             answer(c.pickerCancels ? std::nullopt : std::optional<fs::path>(out / "picked.png"));
         })
                                            : ShareSheet::SavePicker{});
         int n = 0;
-        // Starts as true, so the check for false also fails if the completion never comes.
-        bool completed = true;
+        // Starts as the opposite of the expected outcome, so the check also fails if the
+        // completion never comes.
+        bool completed = !c.completes;
+        std::vector<fs::path> written;
         auto s = std::make_shared<ShareSheet>(std::vector<Data>{kPng});
-        s->setCompletion([&](bool ok, const auto&, const auto&) {
+        s->setCompletion([&](bool ok, const auto& files, const auto&) {
             ++n;
             completed = ok;
+            written = files;
         });
         // Run directly, without presenting. The completion must have come by the time this
         // returns, because the loop is not advanced before the checks.
         s->run();
         EXPECT_EQ(n, 1);
-        EXPECT_FALSE(completed);
+        EXPECT_EQ(completed, c.completes);
+        // Stays empty where no dialog was there to be asked.
+        EXPECT_EQ(fs::path(suggested).extension().string(), c.picker ? ".png" : "");
+        EXPECT_EQ(fs::exists(out / "picked.png"), c.completes);
+        if (c.completes) {
+            EXPECT_EQ(written, std::vector<fs::path>{out / "picked.png"});
+            EXPECT_EQ(files::readFile(out / "picked.png"), kPng);
+        }
     }
     // Gone before it ran: completes, unfinished.
     int n = 0;
@@ -157,6 +205,31 @@
         s->setCompletion([&](bool ok, const auto&, const auto&) { n += ok ? 10 : 1; });
     }
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(ServicesTest, PhotoAlbumRefusesDataThatIsNoPngAndKeepsTheLastSave) {
+    const fs::path pictures = home / "Pictures";
+    ::setenv("QUORVIX_PICTURES_DIR", pictures.c_str(), 1);
+    EXPECT_EQ(PhotoAlbum::picturesFolder(), pictures);
+    int calls = 0;
+    std::optional<PhotoAlbumError> error;
+    const auto record = [&](const std::optional<PhotoAlbumError>& e) {
+        ++calls;
+        error = e;
+    };
+    PhotoAlbum::savePng(kPng, record);
+    shell->runUntilIdle();
+    ASSERT_EQ(calls, 1);
+    ASSERT_FALSE(error.has_value());
+    const fs::path saved = PhotoAlbum::lastSaved();
+
+    PhotoAlbum::savePng(Data{1, 2, 3}, record);
+    shell->runUntilIdle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(error.has_value());
+    // The refused data neither counts as a save nor touches the file of the good one.
+    EXPECT_EQ(PhotoAlbum::lastSaved(), saved);
+    EXPECT_EQ(files::readFile(saved), kPng);
 }
 
 TEST_F(ServicesTest, PhotoAlbumWritesIntoPicturesOrAnswersTheNoPermissionError) {
@@ -185,11 +258,12 @@
 public:
     using View::View;
     std::vector<std::string> performed;
+    // The actions the view says it can perform. A test may replace them.
+    std::vector<std::string> accepted{"copy:", "exportLayer:"};
     bool canBecomeFirstResponder() const override { return true; }
     bool canPerformAction(const std::string& a, InterfaceObject*) const override {
-        // Exactly two actions are accepted. The menu asks here, which is why "nope:" is not
-        // offered later.
-        return a == "copy:" || a == "exportLayer:";
+        // The menu asks here, which is why "nope:" is not offered later.
+        return std::find(accepted.begin(), accepted.end(), a) != accepted.end();
     }
     ActionHandler actionNamed(const std::string& a) override {
         // The name is copied because the parameter may be gone when the handler runs. The view is
@@ -219,5 +293,43 @@
     target->resignFirstResponder();
 }
 
+// Can be first responder but performs nothing itself, so actions are left to the views above it.
+class Focusable : public View {
+public:
+    using View::View;
+    bool canBecomeFirstResponder() const override { return true; }
+};
+
+TEST_F(ServicesTest, EditMenuFollowsTheResponderChain) {
+    auto target = View::make<Editable>(makeRect(100, 100, 100, 100));
+    window->addSubview(target);
+    auto focus = View::make<Focusable>(makeRect(10, 10, 50, 50));
+    target->addSubview(focus);
+    EditMenu& menu = EditMenu::shared();
+    menu.setMenuItems({{"Export Layer", "exportLayer:"}});
+    ASSERT_TRUE(focus->becomeFirstResponder());
+    menu.showMenu(*focus, makeRect(20, 20, 1, 1));
+    EXPECT_EQ(menu.visibleTitles(), (std::vector<std::string>{"Copy", "Export Layer"}));
+    EXPECT_FALSE(menu.choose("Paste"));  // not on show, so the menu stays
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_TRUE(menu.choose("Copy"));
+    EXPECT_FALSE(menu.choose("Copy"));  // hidden by the first choice
+    EXPECT_EQ(target->performed, std::vector<std::string>{"copy:"});
+
+    // The offer is made anew each time: Paste comes in, and the custom item drops out although it
+    // is still set.
+    target->accepted = {"copy:", "paste:"};
+    menu.showMenu(*focus, makeRect(20, 20, 1, 1));
+    EXPECT_EQ(menu.visibleTitles(), (std::vector<std::string>{"Copy", "Paste"}));
+    menu.hideMenu();
+    EXPECT_FALSE(menu.isMenuVisible());
+
+    // There are commands to offer, but the view is in no window to show them in.
+    auto loose = View::make(makeRect(0, 0, 50, 50));
+    menu.showMenu(*loose, makeRect(20, 20, 1, 1));
+    EXPECT_FALSE(menu.isMenuVisible());
+    focus->resignFirstResponder();
+}
+
 }  // namespace
 }  // namespace qvx::test
